The import tests say too little about what follows a failed import. They stop once an unreadable file has emptied the dialog's list, and the main window's test ends on a case that opened. Please also cover OK on that empty list, a readable database prepared afterwards, and a main window import that stops, alone or followed by another choice, so that regressions in recovery are noticed.

The dialog test ends right after Prepare(notes): CaseBox->count() is 0 and Messages.Errors().size() is 2, and then the function closes. That pins down how the failure is reported, but not what the dialog is good for afterwards. A user can still press OK on the empty list, or the same dialog can be prepared again with a database that does work. A stale connection or a list that stays empty would pass unnoticed. On the main window's side, the last test finishes with Save1 and Close1 enabled, which is the state after a successful import.

TImportDialog documents the behaviour I want to hold on to. It closes as cancelled after "No case selected" or a database failure, and it stays open after a stop on an unmatched key so that another case can be tried. TakeCase gives a case only once the dialog was accepted. These promises matter most after a failure, so the new checks belong in this test file and the program itself needs no change.

For the empty list I set the result to -1 before calling OKBtnClick. Without that, a Rejected left over from an earlier step could satisfy the check even if OK did nothing. With it, the result has to go from -1 to QDialog::Rejected, and TakeCase has to return null. I leave the message text out here, because the documented contract allows rejection both for a missing choice and for a database failure, and the outcome is what counts. Then Prepare(Database) has to bring the list from 0 entries back to 3, with currentIndex() at -1, so that nothing is chosen on the user's behalf.

For the main window I prefer a separate test to extending the successful one, because that one already leaves a case open and a failed import should start from none. The importer works through a list of choices in one dialog. With only "Broken" in the list, OKBtnClick stops with "Undefined system level: ID = 9", TakeCase returns null, and Window.Case() has to remain null while Import1 stays enabled. With "Harbour" appended, the second Import makes both choices in a fresh dialog: the first stops again, which brings the error count to 2, and the second succeeds, so Window.Case() is set. The count of 2 matters, because it shows that the stop really happened before the successful choice in the same dialog.

I also check that the opened case has the phase "Plan". I do not check the name of the opened case, since whether the import copies it from the database still has to be confirmed. LogWrites keeps the new test away from real case folders, should the window ever write. Both additions use only members that the headers already declare, so no include is needed.

@@ -85,6 +85,17 @@
     dialog.Prepare(notes);
     EXPECT_EQ(dialog.CaseBox->count(), 0);
     EXPECT_EQ(Messages.Errors().size(), 2);
+
+    // OK on the empty list closes the dialog without a case.
+    dialog.setResult(-1);
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.TakeCase());
+
+    // A readable database fills the list again, with none chosen.
+    dialog.Prepare(Database);
+    EXPECT_EQ(dialog.CaseBox->count(), 3);
+    EXPECT_EQ(dialog.CaseBox->currentIndex(), -1);
 }
 
 TEST_F(ImportDialogTest, MainWindowImportOpensTheImportedCase)
@@ -118,4 +129,34 @@
     EXPECT_TRUE(Window.Close1->isEnabled());
 }
 
+TEST_F(ImportDialogTest, MainWindowHasNoCaseAfterAStopAndOpensTheOneChosenNext)
+{
+    LogWrites();
+    QStringList choices;
+    // Each choice is tried in turn in the same dialog.
+    Window.SetImporter([&](const QString& database) {
+        TImportDialog dialog(&Window);
+        dialog.Prepare(database);
+        for (const QString& choice : choices) {
+            dialog.CaseBox->setCurrentText(choice);
+            dialog.OKBtnClick();
+        }
+        return dialog.TakeCase();
+    });
+    Prompter->DatabaseAnswer = Database;
+
+    choices << QStringLiteral("Broken");
+    Window.Import();
+    EXPECT_FALSE(Window.Case());
+    EXPECT_TRUE(Window.Import1->isEnabled());
+    EXPECT_EQ(Messages.Errors(), QStringList({ "Undefined system level: ID = 9" }));
+
+    // The stop happens again, then another case is chosen in the dialog that stayed open.
+    choices << QStringLiteral("Harbour");
+    Window.Import();
+    EXPECT_EQ(Messages.Errors().size(), 2);
+    ASSERT_TRUE(Window.Case());
+    EXPECT_EQ(Window.Case()->Phases.First()->Name, QStringLiteral("Plan"));
+}
+
 } // namespace
